The merge button's wording, busy wording, help and enabled state are tied together only by the button's own display text. busyTitle and help compare the title with literals such as "Queued", and isEnabled repeats the title's conditions separately. Rewording the title therefore silently gives the wrong busy text and help, and a changed rule can leave the button enabled when it shouldn't be.

Please rework this so that all four answers follow from a single decision about what the button does, independent of its wording. Every title, busy title, help text and enabled state must stay exactly as it is today.

The button has four outputs that must agree: title, busyTitle, help and isEnabled. Today title makes the real decision by running through draft, queued, automerge, readiness and the stack in a fixed order, and then it returns an English word. busyTitle and help call title and compare that word with literals to find out which branch was taken. The display text is therefore also the internal signal between these functions.

The weakness shows as soon as somebody rewords the button. Suppose title returns "In queue" for a queued pull request instead of "Queued". busyTitle no longer matches its "Queued" comparison, so it falls through to its final "Waiting" instead of "Dequeuing". help misses its own "Queued" check too, and goes on to the wording meant for a merge. Everything still compiles, because comparing an optional string with a literal that never occurs is perfectly legal.

isEnabled has a different form of the same problem. It does not look at the word at all. It tests draft, scheduled and unstacked itself, and then requires isStackBelowReady and isReadyToMerge again for a stacked pull request. Those last two are the conditions under which title offers "Queue" or "Merge" in a stack. If one copy of the rule changes without the other, the button can say "Waiting" and still be clickable, or offer a merge that cannot be clicked.

What I want is one function that answers what a click would do, with a type of its own, and four outputs that read the answer. I call the type MergeAction and the function actionFor. The existing checks in title are already the right decision in the right order, so actionFor keeps them and returns an action where title returns a word. The order matters and must not move: a draft is marked ready even when automerge is on, and a queued pull request is dequeued before its automerge flag counts.

I considered named constants for the words, which would at least catch a misspelt literal. That still makes the text carry the decision, and it does nothing for isEnabled. I also considered building one record holding all four outputs, but help for a merge depends on several stack facts of its own, so the decision function would fill up with prose. A small enumeration separates the decision from the wording with less disturbance. Both the enumeration and actionFor can stay in an anonymous namespace, because callers only need the existing functions.

I settle on six values: Unavailable, MarkReady, Dequeue, ToggleAutomerge, Merge and Wait. Queueing and merging are one action, because they have the same conditions and differ only in hasMergeQueue, which picks the word. Enabling and disabling automerge are likewise one action, since the title is "Automerge" in both directions and hasAutomerge already selects between "Disabling" and "Enabling". More values would only repeat facts that the wording functions can read directly.

For isEnabled, the simplification needs checking case by case. Unavailable is disabled, as a pull request that is not open is today. MarkReady and Dequeue are enabled with or without a stack, which matches the present draft and isScheduled tests. ToggleAutomerge is reached either with automerge already on, which isScheduled covers today, or at the very end for an unstacked pull request, which the !facts.isStacked test covers. Wait is only reached in a stack when the pull request or the stack below it is not ready, and today's final condition is false in both of those cases.

That leaves Merge. Unstacked, it is always enabled. Stacked, actionFor has already established that the pull request is ready and that isStackBelowReady holds, so only the absence of stackingBlocker and the presence of isStackLinked remain to be tested. Take an open, ready, stacked pull request with isStackBelowReady true, no blocker, no merge queue and isStackLinked false. Today the title is "Merge" and isEnabled returns false because of the link. With the new code the action is Merge, the title is still "Merge", and isEnabled still returns false for the same reason.

Now take the same pull request with isStackLinked true but isStackBelowReady false. Today the readiness branch is skipped, the title and busy title are both "Waiting", and isEnabled fails on isStackBelowReady. With the new code actionFor returns Wait, both words remain "Waiting", and isEnabled returns false directly from the action. Here the word and the disabled state come from the same decision, whereas today they agree only because two conditions happen to match.

The case with nothing open selected needs care, because its outputs are uneven. title returns std::nullopt, busyTitle returns "Waiting", and help falls past its specific checks to the merge wording. Unavailable must therefore not be folded into Wait: title needs the difference, and so does help, which has a separate sentence for waiting. In busyTitle I can let both reach the final "Waiting", as they do now.

I write title as a switch over the action without a default label, so a compiler that warns about unhandled enumerators can point out a value with no word. busyTitle and help keep their chains of checks, which stay short and preserve the fall-through that each relies on. The opening comment also has to change, since it tells the reader to update busyTitle and help whenever a title changes and to keep isEnabled in step by hand. Neither instruction will be true any more.

The model forwards its busy title, help and enabled state to these functions with the same facts, so it needs no change. The existing tests already compare title, busyTitle and help row by row, and check the result when there is no title, which makes them a good guard for a rework that should change no output. If I were to extend them, I would pin isEnabled against title over combinations of isStacked, isStackLinked, isStackBelowReady and stackingBlocker, because that agreement is what the rework is for. A "Waiting" title should always come with a disabled button.

@@ -1,14 +1,17 @@
 /*
  * Derives the merge button's wording, help and enabled state from one set of facts, without
- * keeping any state. title picks the word by a fixed order of checks, and busyTitle and help
- * branch on that word, so a changed title must be changed in them too. isEnabled works from the
- * facts themselves and has to stay in step with title by hand.
+ * keeping any state. actionFor decides what a click does by a fixed order of checks, and title,
+ * busyTitle, help and isEnabled all start from that action, so a word can be changed in one of
+ * them without touching the others.
  */
 #include "PRFeature/Model/MergeButton.h"
 
 namespace corvanta {
 
 namespace {
+
+// What a click on the button does; with Unavailable and Wait it does nothing.
+enum class MergeAction { Unavailable, MarkReady, Dequeue, ToggleAutomerge, Merge, Wait };
 
 bool isOpen(const MergeFacts& facts) {
     return facts.selected && facts.selected->state == "OPEN";
@@ -26,66 +29,84 @@
     return facts.selected && (facts.selected->hasAutomerge || facts.selected->isQueued);
 }
 
-std::optional<std::string> MergeButton::title(const MergeFacts& facts) {
+namespace {
+
+MergeAction actionFor(const MergeFacts& facts) {
     if (!isOpen(facts))
-        return std::nullopt;
+        return MergeAction::Unavailable;
     const auto& selected = *facts.selected;
     // The first match wins: a draft reads "Ready" even with automerge on, and a queued pull
     // request reads "Queued" before its automerge flag is looked at.
     if (selected.isDraft)
-        return "Ready";
+        return MergeAction::MarkReady;
     if (selected.isQueued)
-        return "Queued";
+        return MergeAction::Dequeue;
     if (selected.hasAutomerge)
-        return "Automerge";
+        return MergeAction::ToggleAutomerge;
     // In a stack, being ready is not enough: with isStackBelowReady false, a ready pull request
     // falls through to "Waiting". Unstacked and not ready, it ends at "Automerge".
-    if (isReadyToMerge(selected) && (!facts.isStacked || facts.isStackBelowReady))
+    if (MergeButton::isReadyToMerge(selected) && (!facts.isStacked || facts.isStackBelowReady))
+        return MergeAction::Merge;
+    if (facts.isStacked)
+        return MergeAction::Wait;
+    return MergeAction::ToggleAutomerge;
+}
+
+} // namespace
+
+std::optional<std::string> MergeButton::title(const MergeFacts& facts) {
+    switch (actionFor(facts)) {
+    case MergeAction::MarkReady:
+        return "Ready";
+    case MergeAction::Dequeue:
+        return "Queued";
+    case MergeAction::ToggleAutomerge:
+        return "Automerge";
+    case MergeAction::Merge:
         return facts.hasMergeQueue ? "Queue" : "Merge";
-    if (facts.isStacked)
+    case MergeAction::Wait:
         return "Waiting";
-    return "Automerge";
+    case MergeAction::Unavailable:
+        break;
+    }
+    return std::nullopt;
 }
 
 std::string MergeButton::busyTitle(const MergeFacts& facts) {
-    auto shown = title(facts);
-    if (shown == "Ready")
+    const auto action = actionFor(facts);
+    if (action == MergeAction::MarkReady)
         return "Readying";
-    if (shown == "Queued")
+    if (action == MergeAction::Dequeue)
         return "Dequeuing";
-    if (shown == "Automerge")
+    if (action == MergeAction::ToggleAutomerge)
         return facts.selected->hasAutomerge ? "Disabling" : "Enabling";
-    if (shown == "Queue")
-        return "Queueing";
-    if (shown == "Merge")
-        return "Merging";
+    if (action == MergeAction::Merge)
+        return facts.hasMergeQueue ? "Queueing" : "Merging";
     return "Waiting";
 }
 
 bool MergeButton::isEnabled(const MergeFacts& facts) {
-    if (!isOpen(facts))
-        return false;
-    // Leaving draft, undoing a schedule and acting on an unstacked pull request do not depend on
-    // the stack, so the conditions below apply to a stacked merge alone.
-    if (facts.selected->isDraft || isScheduled(facts) || !facts.isStacked)
-        return true;
-    return !facts.stackingBlocker && facts.isStackLinked && facts.isStackBelowReady &&
-           isReadyToMerge(*facts.selected);
+    const auto action = actionFor(facts);
+    // Merge already means that the pull request is ready, and in a stack those below it too. A
+    // stacked merge also needs the stack to be linked and free of a blocker.
+    if (action == MergeAction::Merge)
+        return !facts.isStacked || (!facts.stackingBlocker && facts.isStackLinked);
+    return action != MergeAction::Unavailable && action != MergeAction::Wait;
 }
 
 std::string MergeButton::help(const MergeFacts& facts) {
-    auto shown = title(facts);
-    if (shown == "Automerge")
+    const auto action = actionFor(facts);
+    if (action == MergeAction::ToggleAutomerge)
         return facts.selected->hasAutomerge ? "Automerge is enabled on GitHub. Click to disable it"
                                             : "Ask GitHub to merge when its requirements are met, using its "
                                               "merge queue if required";
-    if (shown == "Queued")
+    if (action == MergeAction::Dequeue)
         return facts.isStacked
                    ? "Queued on GitHub. Click to remove this pull request and those above it from the queue"
                    : "Queued for merging on GitHub. Click to remove it from the queue";
-    if (shown == "Waiting")
+    if (action == MergeAction::Wait)
         return "Wait for this pull request and every pull request below it to be ready to merge";
-    if (shown == "Ready")
+    if (action == MergeAction::MarkReady)
         return "Take this pull request out of draft";
     // Reached with the title "Queue" or "Merge", or with no title when nothing open is selected.
     if (!facts.isStacked)
